Saw and square tones switch abruptly at their jumps. At the synth's low sample rate this folds the upper harmonics back as harsh, off-pitch tones, which is most noticeable in sweeps. These two waves should sound cleaner at any pitch the effects use, while keeping their pitch, loudness and general character. Saw-based effects may come out with slightly different samples. Sine and triangle notes must stay exactly as they are.

oscillate computes the saw and square directly from the fraction of the phase, so both jump by 1.2 between two neighbouring samples. An ideal jump has harmonics far above half the sample rate. At 22050 Hz everything above 11025 Hz folds back to frequencies unrelated to the note. A saw at 240 Hz already reaches that limit after its 45th harmonic. In a sweep the folded partials can move against the pitch, which makes them easier to hear. This matters in practice because several effects play saw notes, among them house_select, which sweeps from 180 to 240 Hz.

The folding happens when the wave is sampled, so a low-pass applied to the finished buffer cannot separate the false partials from the real ones. Summing harmonics up to the limit would be clean, but it costs many sines per sample and needs a count that follows the sweep. Rendering at a higher rate needs a decimation filter. A polynomial correction around each jump is much smaller: it only touches samples within one phase step of the jump. It reduces the folding rather than removing it, which is enough for short effects. The correction needs to know how far the phase moves per sample. play already computes that amount when it advances phase, so I name it step and pass it to oscillate. Because it is recomputed for every sample, the width of the correction follows a sweep.

The saw falls once per cycle, at the wrap, so its correction is subtracted there. The square rises at the wrap and falls at 0.5, so it needs one correction at t and the opposite one at the phase half a cycle away. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it and the sine alone. With a step of 0 neither correction branch applies, so a note at frequency 0 gets the plain wave and there is no division by zero.

Take a step of 0.02, which is a 441 Hz tone. For the saw, phase fractions 0.99 and 0.01 give 0.588 and -0.588 today. With the correction they give 0.438 and -0.438, while 0.97 stays at 0.564 because it lies outside the corrected range. For the square, 0.49 and 0.51 give 0.6 and -0.6 now and 0.45 and -0.45 afterwards, and 0.25 still gives 0.6. The 0.6 scale stays in place, so the overall level hardly moves.

A test should pin down that a steady saw or square has smaller steps between neighbouring samples at its jumps than the full 1.2 times the level, and that samples far from the jumps match the plain formula. It should also confirm that sine and triangle notes are unchanged. Generated saw effects will differ slightly from earlier output, so whether any check compares their exact samples still has to be looked at. The result remains deterministic, since it depends only on the note.

@@ -16,17 +16,36 @@
 constexpr float two_pi = 6.28318531f;
 constexpr float release_seconds = 0.01f;
 
-// Phase counts whole cycles, not radians, and only its fraction matters. The triangle runs from -1
-// at 0 to 1 at 0.5 and back.
-float oscillate(wave shape, float phase) {
+// The correction that rounds off a jump from -1 to 1 at t = 0, for a phase that advances by step per
+// sample. It is 0 except within one step of the jump. Without it the harmonics above half the sample
+// rate fold back as false tones.
+float soften_jump(float t, float step) {
+    if (t < step) {
+        const float x = 1.0f - t / step;
+        return -x * x;
+    }
+    if (t > 1.0f - step) {
+        const float x = 1.0f - (1.0f - t) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// Phase counts whole cycles, not radians, and only its fraction matters; step is how far it moves
+// per sample. The triangle runs from -1 at 0 to 1 at 0.5 and back. It has no jumps to soften.
+float oscillate(wave shape, float phase, float step) {
     const float t = phase - std::floor(phase);
     switch (shape) {
     case wave::triangle:
         return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-    case wave::square:
-        return t < 0.5f ? 0.6f : -0.6f;
+    case wave::square: {
+        // Up at 0 and down at 0.5, so the second jump is seen from half a cycle away.
+        const float opposite = t < 0.5f ? t + 0.5f : t - 0.5f;
+        const float raw = t < 0.5f ? 1.0f : -1.0f;
+        return (raw + soften_jump(t, step) - soften_jump(opposite, step)) * 0.6f;
+    }
     case wave::saw:
-        return (2.0f * t - 1.0f) * 0.6f;
+        return (2.0f * t - 1.0f - soften_jump(t, step)) * 0.6f;
     case wave::sine:
         break;
     }
@@ -46,13 +65,14 @@
         const float frequency = n.frequency + (n.endFrequency - n.frequency) * progress;
         // Summing the steps keeps a sweep smooth; frequency times t would overshoot the intended
         // pitch as the frequency changes.
-        phase += frequency / sample_rate;
+        const float step = frequency / sample_rate;
+        phase += step;
         float level = n.volume * std::exp(-n.decay * t);
         if (t < n.attack)
             level *= t / n.attack;
         if (t > n.seconds - release_seconds)
             level *= std::max(n.seconds - t, 0.0f) / release_seconds;
-        out[i] = oscillate(n.shape, phase) * level;
+        out[i] = oscillate(n.shape, phase, step) * level;
     }
     return out;
 }
